On Windows, the file system layer does not treat named pipes and devices for what they are. `openStream` falls back to `openForReading`, so input piped into the program is not read as a stream. `readFile` on a pipe collects the bytes and then reports an I/O error when the writer closes. `checkRegular` accepts folders, pipes and devices as files.

Pipes and devices should be readable in order to their end, waiting for a turn on a busy pipe. Calls that want a regular file should refuse the others and say what they are. Checking a pipe must not use up its connection. Ordinary files must read as before.

The header promises more than the Windows class delivers. `openStream` is documented to open a pipe or a device and to read its bytes as they come, but its base version simply calls `openForReading`, and the Windows class inherits that. `checkRegular` is documented to answer failed, saying what is there, for a folder, a FIFO or a device. Its base version answers ok to everything, and that is inherited too.

In `openForReading` the cause is easy to follow. `CreateFileW` with `GENERIC_READ` opens a pipe or `NUL` without complaint, and then `identityOf` is asked for the file's identity. For a pipe or a device that query probably fails, since such a handle has no file index or write time, so the caller gets the system's text for that failure. A stream reader therefore gets no stream, and the message does not say that the path is no file.

`readFile` has a different fault. Its loop ends only when `ReadFile` succeeds with `got` equal to 0, which is how a disk file ends. A pipe whose writer has closed ends with a failed `ReadFile` and `ERROR_BROKEN_PIPE` instead. Suppose a server writes the 8 bytes "a,b\n1,2\n" and closes. Today the first read appends 8 bytes, the second fails, and `lastIoError()` is returned although `content` already holds everything. A pipe that has been read completely is reported as broken.

There is a further trap in how a pipe may be examined. Opening any handle on a named pipe, even only for its attributes, connects to one of the server's instances, and `GetFileAttributesW` opens the pipe internally as well. So `exists`, `identify` and `resolveLink` can each use up the connection that the real read needs. If the server offers a single instance, a harmless check can make the following open fail. A command that calls `identify` to see whether its input is the book's own record file would do exactly this.

I therefore want to classify a path by its name and not by a handle. `GetFullPathNameW` applies the system's own rules without opening anything: `NUL` becomes `\\.\NUL`, and forward slashes become backslashes. In the resulting full path, a pipe has `pipe` as the component after the host, which covers both the local form and a pipe on another machine. A device is a single name directly below `\\.\`. A longer path such as `\\.\C:\dir\file` has a further separator and remains an ordinary file, which is correct.

I considered opening the path and asking `GetFileType`. That gives an exact answer for a handle I intend to keep, but it is the wrong tool for a check, because the act of looking connects to the pipe. A fixed list of reserved names such as `CON` and `COM1` would also avoid opening, but it would have to repeat rules that differ between Windows versions. Asking the system for the full path keeps our answer in step with the way it resolves names.

A name alone does not show that something exists, and the contract separates a missing path from a refused one. For pipes, `WaitNamedPipeW` with a timeout of 1 ms answers this without connecting: success means that an instance is free, and `ERROR_SEM_TIMEOUT` means that the pipe exists but is busy. I must not pass 0, because that selects the server's default wait. For devices, `QueryDosDeviceW` tells whether the name is defined, and a too small buffer also proves that it is.

For reading I add one `ReadableFile` that works strictly in order over a handle. Its `readAt` must fill the requested length unless the input ends, because the interface allows a short count only at the end, while a pipe hands over whatever has arrived. So it loops. It treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, and remembers that state so that a later call does not read again. An offset other than the current position answers an I/O error, since the bytes before it are gone.

A successful read of 0 bytes needs care. On a disk file or a device it marks the end, but on a pipe it only means that the other side made an empty write. If I stopped there, a writer that happens to send an empty buffer would cut its own data short. The reader therefore has to know whether its handle is a pipe, and it keeps reading in that case.

When all instances of a pipe are taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`. The stream contract lets an open wait, so I wait with `NMPWAIT_WAIT_FOREVER` and try again, in a loop because another client may take the free instance first. If the server disappears meanwhile, the wait fails and its error goes back to the caller. `openForReading` must not wait like this, so it asks `checkRegular` first and is refused before any pipe is opened.

`readFile` can use the same ordered reader for everything, which gives one definition of where input ends. For the 8-byte pipe, `readAt` returns `got` equal to 8 with an ok status, and the loop stops because 8 is less than 65536. For a disk file of 70000 bytes, it appends 65536 bytes and then 4464, exactly the content it collects today. `NUL` still gives an empty string. One visible difference is that `readFile` on a busy pipe now waits and no longer fails at once.

The refusals should read well to a user. `checkRegular` answers that the path is a folder, a pipe or a device and not a file, and it stays ok when nothing is there. `openForReading` passes these texts on. `identify` uses the same refusal for pipes and devices, while its existing answer for folders stays as it is. `exists` changes only for pipes, and `resolveLink` returns a pipe's or device's path unchanged, as neither can be a link to follow.

The choice between notFound and failed is written out separately in several calls, and the new open needs it as well. I move it into one helper, which `checkWritable` also uses, so the rule that `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean notFound stands in one place. The statuses and descriptions of those calls do not change through this. A regular file keeps its `FILE_SHARE_READ` open, and only pipes and devices are opened with write sharing as well.

A test on Windows should create a pipe with a single instance, call `exists`, `identify`, `checkRegular` and `resolveLink` on it, and then still read it through `openStream`. It should write in several pieces with an empty write between them, and expect one full buffer, then a short one, then 0 bytes. A read at the wrong offset should give an I/O error. I would also pin that `checkRegular` refuses `NUL` and a folder but accepts a missing path, and that `readFile` returns a disk file longer than 65536 bytes unchanged.

@@ -7,8 +7,13 @@
 // lock is a file of the caller's naming in it, held open without sharing
 // and deleted when closed: the system closes it when the process ends
 // however it ends, and a file left behind is simply opened again.
+// Pipes and devices are told from files by their names when they are only
+// looked at: any handle opened on a named pipe, even for its attributes
+// alone, takes up one of the connections that its server offers.
 #include <windows.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -30,6 +35,80 @@
 std::string folderPart(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+// The answer for a path that could not be opened or looked at: notFound when
+// nothing is there, else failed.
+Status openFailure(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+             ? Status::notFound(describe(error))
+             : Status::failed(describe(error));
+}
+
+// What the system takes a path for, going by its name alone.
+enum class NameKind {
+  kFile,    // a file or a folder, there or not
+  kPipe,    // \\host\pipe\name, the host "." for this machine
+  kDevice,  // \\.\name, which NUL, CON and their like stand for
+};
+
+struct SystemName {
+  NameKind kind = NameKind::kFile;
+  std::wstring full;  // the full path as the system spells it; "" when it has none
+};
+
+// Nothing is opened: the system's own rules turn the path into a full one, in
+// which a reserved name shows as the device it stands for.
+SystemName systemName(const std::string& path) {
+  const std::wstring given = wide(path);
+  SystemName name;
+  std::wstring full(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) {
+    return name;
+  }
+  full.resize(length);
+  name.full = full;
+  const std::size_t hostEnd =
+      full.compare(0, 2, L"\\\\") == 0 ? full.find(L'\\', 2) : std::wstring::npos;
+  if (hostEnd == std::wstring::npos) {
+    return name;
+  }
+  const std::wstring rest = full.substr(hostEnd + 1);
+  if (rest.size() > 5 && CompareStringOrdinal(rest.c_str(), 5, L"pipe\\", 5, TRUE) == CSTR_EQUAL) {
+    name.kind = NameKind::kPipe;
+  } else if (full.compare(0, 4, L"\\\\.\\") == 0 && !rest.empty() &&
+             rest.find(L'\\') == std::wstring::npos) {
+    name.kind = NameKind::kDevice;  // deeper paths, as \\.\C:\file, are files
+  }
+  return name;
+}
+
+// Whether there is a pipe or a device of that name, found out without
+// connecting to it. A pipe whose instances are all taken is there too; the
+// wait is 1 ms, as 0 would ask for the server's default.
+bool present(const SystemName& name) {
+  if (name.kind == NameKind::kPipe) {
+    return WaitNamedPipeW(name.full.c_str(), 1) || GetLastError() == ERROR_SEM_TIMEOUT;
+  }
+  wchar_t target[MAX_PATH];
+  return QueryDosDeviceW(name.full.c_str() + 4, target, MAX_PATH) != 0 ||
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Ok for the path of a file or a folder, there or not; for that of a pipe or
+// a device failed, saying which it is, or notFound when there is none.
+Status refuseSpecial(const std::string& path) {
+  const SystemName name = systemName(path);
+  if (name.kind == NameKind::kFile) {
+    return Status();
+  }
+  if (!present(name)) {
+    return Status::notFound(describe(ERROR_FILE_NOT_FOUND));
+  }
+  return Status::failed(name.kind == NameKind::kPipe ? "it is a pipe, not a file"
+                                                     : "it is a device, not a file");
 }
 
 // True when another program has the file open in a way that forbids
@@ -90,50 +169,116 @@
   HANDLE handle_;
 };
 
+// What is read in order, from its start to its end, by one thread: a pipe or
+// a device, whose size nobody knows, or a file that is wanted whole.
+class StreamedFile : public ReadableFile {
+ public:
+  StreamedFile(HANDLE handle, bool pipe) : handle_(handle), pipe_(pipe) {}
+  ~StreamedFile() override { CloseHandle(handle_); }
+
+  const FileIdentity& identity() const override { return identity_; }
+
+  // A pipe hands over what has come so far, so reads go on until the length
+  // is filled or the end is reached.
+  Status readAt(std::uint64_t offset, char* into, std::size_t length, std::size_t& got) override {
+    constexpr std::size_t kMostAtOnce = 1 << 16;
+    got = 0;
+    if (offset != position_) {
+      return Status::ioError(describe(ERROR_SEEK_ON_DEVICE));
+    }
+    while (got < length && !ended_) {
+      const std::size_t left = length - got;
+      const DWORD wanted = static_cast<DWORD>(left < kMostAtOnce ? left : kMostAtOnce);
+      DWORD count = 0;
+      if (!ReadFile(handle_, into + got, wanted, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+          return Status::ioError(describe(error));
+        }
+        ended_ = true;  // the writer has closed its side
+      } else if (count == 0 && !pipe_) {
+        ended_ = true;  // on a pipe, only an empty write of the other side
+      }
+      got += count;
+      position_ += count;
+    }
+    return Status();
+  }
+
+  // What was read is the one version of it there is.
+  bool unchanged() override { return true; }
+
+ private:
+  HANDLE handle_;
+  bool pipe_;
+  bool ended_ = false;
+  std::uint64_t position_ = 0;
+  FileIdentity identity_;  // of size 0: the size is not known
+};
+
+// Opens what is at path, a file, a pipe or a device, for reading in order. A
+// pipe whose instances are all taken is waited for.
+Status openInOrder(const std::string& path, std::unique_ptr<ReadableFile>& file) {
+  const SystemName name = systemName(path);
+  const DWORD sharing =
+      name.kind == NameKind::kFile ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (;;) {
+    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, sharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      file = std::make_unique<StreamedFile>(handle, name.kind == NameKind::kPipe);
+      return Status();
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) {
+      return openFailure(error);
+    }
+    // Another client may be quicker once an instance is free: then wait again.
+    if (!WaitNamedPipeW(name.full.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      return openFailure(GetLastError());
+    }
+  }
+}
+
 class WindowsFileSystem : public FileSystem {
  public:
   bool exists(const std::string& path) override {
+    if (const SystemName name = systemName(path); name.kind == NameKind::kPipe) {
+      return present(name);  // asking for its attributes would connect to it
+    }
     return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
+  // A pipe or a device is read to its end like a file.
   Status readFile(const std::string& path, std::string& content) override {
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                 ? Status::notFound(describe(error))
-                 : Status::failed(describe(error));
+    std::unique_ptr<ReadableFile> file;
+    if (Status status = openInOrder(path, file); !status.ok()) {
+      return status;
     }
     content.clear();
     char buffer[1 << 16];
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-        const Status broken = lastIoError();
-        CloseHandle(handle);
-        return broken;
-      }
-      if (got == 0) {
-        break;
+    std::size_t got = 0;
+    do {
+      if (Status status = file->readAt(content.size(), buffer, sizeof buffer, got); !status.ok()) {
+        return status;
       }
       content.append(buffer, got);
-    }
-    CloseHandle(handle);
+    } while (got == sizeof buffer);
     return Status();
   }
 
   // Opened for its attributes alone, sharing everything, so that it
-  // disturbs no program that has the file open.
+  // disturbs no program that has the file open. A pipe or a device has no
+  // identity, and is refused without being opened.
   Status identify(const std::string& path, FileIdentity& identity) override {
+    if (Status special = refuseSpecial(path); !special.ok()) {
+      return special;
+    }
     const HANDLE handle = CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                 ? Status::notFound(describe(error))
-                 : Status::failed(describe(error));
+      return openFailure(GetLastError());
     }
     FileIdentity found;
     BY_HANDLE_FILE_INFORMATION info;
@@ -151,13 +296,13 @@
   }
 
   Status openForReading(const std::string& path, std::unique_ptr<ReadableFile>& file) override {
+    if (Status status = checkRegular(path); !status.ok()) {
+      return status;
+    }
     const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                 ? Status::notFound(describe(error))
-                 : Status::failed(describe(error));
+      return openFailure(GetLastError());
     }
     FileIdentity identity;
     if (!identityOf(handle, identity)) {
@@ -169,7 +314,33 @@
     return Status();
   }
 
+  // A file keeps its identity and its size; only a pipe or a device is read
+  // as its bytes come.
+  Status openStream(const std::string& path, std::unique_ptr<ReadableFile>& file) override {
+    if (systemName(path).kind == NameKind::kFile) {
+      return openForReading(path, file);
+    }
+    return openInOrder(path, file);
+  }
+
+  // A path that cannot be looked at passes: opening it answers that failure
+  // itself.
+  Status checkRegular(const std::string& path) override {
+    if (Status special = refuseSpecial(path); !special.ok()) {
+      return special.isNotFound() ? Status() : special;
+    }
+    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return Status::failed("it is a folder, not a file");
+    }
+    return Status();
+  }
+
   Status resolveLink(const std::string& path, std::string& resolved) override {
+    if (systemName(path).kind != NameKind::kFile) {
+      resolved = path;  // a pipe or a device is no link, and is not touched to see
+      return Status();
+    }
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       resolved = path;  // no link: the file itself, or nothing yet
@@ -225,10 +396,7 @@
     folder = folder.empty() ? "." : folder.substr(0, folder.size() - 1);
     const DWORD folderAttributes = GetFileAttributesW(wide(folder).c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
-      const DWORD error = GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                 ? Status::notFound(describe(error))
-                 : Status::failed(describe(error));
+      return openFailure(GetLastError());
     }
     if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return Status::failed(describe(ERROR_DIRECTORY));
